The account tests leave several documented behaviours of Auth unchecked. Nothing calls the functions that make and check a verifier directly. Nothing covers a password that deciphers the account file to bytes that are not UTF-8, a verifier made for another password, one whose cost is too high, or one that is a dangling link. Registration is tried with one short ASCII name and one way of failing.

Please cover these, including names that are longer than the password or not ASCII, and registration when either file cannot be written. A regression there would otherwise go unnoticed. Keep the existing checks.

The contract of Auth promises more than these tests pin down. It describes a login as a combination of two judgements, one from the account file and one from the verifier, and it lists which conditions are refusals and which are fatal stops. The tests cover the main route through that description, but several of its explicit clauses have no check, so an implementation could drift away from them without any failure.

The clearest gap is in make_verifier and verifier_matches. Both are public static functions, yet the tests reach the verifier only through registration and login. When such a login fails, it is not immediately clear whether the file handling or the hash check is at fault. Calling the two functions directly separates these concerns, and it needs no directory at all.

For the direct test I make a verifier of "secret-one" and expect it to accept exactly that password. The refused passwords are near misses: another tail, one character too few, one trailing space and a different first letter. I also make a second verifier of the same password and expect a different text that still matches. The contract names crypto_pwhash_str, which draws a fresh salt on each call, so equal texts would mean that the salt had been lost.

The second direct test is about fatal stops. A string such as "not a hash string" must stop with "Failed to verify password", and so must a well-formed string whose cost is beyond four times the interactive limits. The cost clause is easy to lose in a refactoring, because a check without it would still accept every verifier that registration writes.

To get an overly costly verifier I prefer to start from a real one and alter a single field. A complete literal would also work, but it would bury the one relevant number in a long opaque string. The helper with_time_cost finds ",t=" and replaces the digits up to the next comma. For a string containing "m=65536,t=2,p=1" and the cost "1000", it gives "m=65536,t=1000,p=1". If the field is missing, the helper records a failure and returns the string unchanged, so a change of format shows up as itself.

A thousand passes is far above any limit that could plausibly count as interactive, so the test does not depend on the exact library constant. I deliberately do not test the boundary at exactly four times the limit. Such a test would have to compute an expensive hash, and it would tie the tests to the numeric value that the library gives its limits today.

The next gap is the account file deciphering to something that is not text. The contract says that this is a mismatch like any other. The registered name and password begin with "bob" and "sec", so the account file holds the bytes 11 0a 01 in hex. Under a password of three ff bytes they decipher to ee f5 fe, which is not valid UTF-8. The present checks without a verifier try the right password, another password with the same beginning, another user name and an empty password, and none of these is aimed at invalid UTF-8.

I put the new check in the test that removes the verifier, because the account file alone has to produce the refusal there. With a verifier in place, the refusal could come from the hash instead, and the check would say less. The expected result is an ordinary unverified profile. An implementation that used the stricter Secure::decrypt would end in the fatal stop "(1) Decryption Failed", and the test would catch that.

Replacing the verifier deserves a test of its own. I write the output of make_verifier for "secret-two" over the registered one and leave the account file alone. Both passwords start with "sec", so the account file accepts either. The login with "secret-two" must now succeed and the one with "secret-one" must fail, which is the reverse of the registered state. The name "alice" must still be refused with the matching password, since a login has to pass both files.

The test for unusable files gains two steps. First, the registered verifier gets the raised time cost, which shows that the stop of verifier_matches also reaches a login. This has to happen before the file is overwritten with "not a hash string", because it starts from the real hash. Then, after the unlink that is already there, a symbolic link to a missing target takes the verifier's place.

The dangling link matters because opening it probably fails with the same error as opening a path with nothing at it. The contract treats the two differently: no verifier at all leaves the decision to the account file, while a link that leads nowhere is a verifier that is there but cannot be read. I expect "Failed to read file." and leave the cause open, because the contract does not fix it. The link must then be unlinked so that the following mkdir still finds a free path. Four logins now fail at the verifier instead of two, so the comment above the test has to say four.

Registration needs more than one name. A name longer than its password makes the cipher repeat the key, and a name with accented letters checks that bytes rather than characters are handled. I register "a-rather-long-user-name" under "key", and a five-byte UTF-8 name under "secret-one". For each, the account file must equal Secure::encrypt of the name under the password, the same credentials must log in, and the password with an "x" appended must be refused. Each case gets its own TempDir, so the test makes no assumption about registering over an existing account.

The present failure test for registration leaves out the whole res directory, so it cannot tell the two writes apart. I put a directory in the place of one file at a time and expect "Failed writing to file" in both cases. Since the contract writes the verifier first, a blocked verifier must also leave no account file behind, which Auth::exists() can confirm. For a blocked account file I check only the stop, because what should remain of the verifier is not stated.

The opening comment says that just the last test does without the fixture. That becomes false, so it has to describe the tests of the verifier functions and of registration as well. No new include is needed: symlink comes from unistd.h, which is already there, and the other calls are declared in the headers in use. The main cost is run time, since the added cases compute more Argon2id hashes at interactive cost, and I consider that acceptable for the clauses they cover.

@@ -3,8 +3,9 @@
  * later login judges credentials against the two. The fixture registers one user in a fresh
  * directory before each of its tests, which then log in against those files as written, damaged,
  * replaced or removed. Refused credentials come back as an unverified result, while unusable files
- * are expected to end in a fatal stop. The last test does without the fixture, since it needs a
- * directory where nothing can be registered.
+ * are expected to end in a fatal stop. The other tests do without the fixture: the AuthVerifier
+ * ones make and check verifiers directly, without any file, and the AuthCreate ones need a
+ * directory where nobody is registered yet, or where nobody can be.
  */
 #include "auth.hpp"
 
@@ -27,6 +28,17 @@
 
 const std::string kAccount(kAccountPath);
 const std::string kVerifier(kVerifierPath);
+
+// hash with the number in its time cost field replaced by cost.
+std::string with_time_cost(std::string hash, const std::string& cost) {
+  const std::size_t field = hash.find(",t=");
+  if (field == std::string::npos) {
+    ADD_FAILURE() << "no time cost in: " << hash;
+    return hash;
+  }
+  const std::size_t first = field + 3;
+  return hash.replace(first, hash.find(',', first) - first, cost);
+}
 
 // A working directory with "bob" registered under "secret-one".
 class AuthTest : public ::testing::Test {
@@ -103,11 +115,26 @@
   EXPECT_TRUE(Auth::authenticate("bob", Secret("secret-one")).verified);
   EXPECT_TRUE(Auth::authenticate("bob", Secret("secXXXXXX")).verified);
   EXPECT_FALSE(Auth::authenticate("alice", Secret("secret-one")).verified);
+  // Under this password the account file deciphers to the bytes ee f5 fe in hex. They are not
+  // UTF-8, which is a mismatch like any other and no fatal stop.
+  EXPECT_FALSE(Auth::authenticate("bob", Secret("\xff\xff\xff")).verified);
   // The cipher stops fatally on an empty key with bytes to decipher, yet a login with an empty
   // password must end as a plain refusal.
   EXPECT_FALSE(Auth::authenticate("bob", Secret("")).verified);
   // A login never writes a verifier.
   EXPECT_EQ(list_dir("res"), Names{"auth.dat"});
+}
+
+// Both passwords begin with "sec", so the account file accepts either, and the verifier in place
+// decides between them.
+TEST_F(AuthTest, ReplacedVerifierDecidesBetweenPasswords) {
+  const std::string account = slurp(kAccount);
+  put_file(kVerifier, Auth::make_verifier("secret-two"));
+  EXPECT_TRUE(Auth::authenticate("bob", Secret("secret-two")).verified);
+  EXPECT_FALSE(Auth::authenticate("bob", Secret("secret-one")).verified);
+  // A verifier that matches does not make up for another user name.
+  EXPECT_FALSE(Auth::authenticate("alice", Secret("secret-two")).verified);
+  EXPECT_EQ(slurp(kAccount), account);
 }
 
 TEST_F(AuthTest, DamagedAccountFileStopsEvenForEmptyCredentials) {
@@ -127,12 +154,23 @@
                "(0) Decryption Failed");
 }
 
-// The steps build on each other. The credentials are right throughout, so the first two logins get
+// The steps build on each other. The credentials are right throughout, so the first four logins get
 // past the account file and fail at the verifier.
 TEST_F(AuthTest, UnusableVerifierOrAccountFile) {
+  // The registered hash, but with a cost far beyond what a login is willing to compute.
+  put_file(kVerifier, with_time_cost(slurp(kVerifier), "1000"));
+  expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
+               "Failed to verify password");
+
   put_file(kVerifier, "not a hash string");
   expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
                "Failed to verify password");
+
+  ASSERT_EQ(::unlink(kVerifier.c_str()), 0);
+  // A dangling link is a verifier that cannot be read, not an account without one.
+  ASSERT_EQ(::symlink("nowhere", kVerifier.c_str()), 0);
+  expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
+               "Failed to read file.");
 
   ASSERT_EQ(::unlink(kVerifier.c_str()), 0);
   // mkdir fails on a path that exists, hence the unlink before it.
@@ -146,6 +184,61 @@
   // shows that the account file is read first.
   expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
                "Failed to read file.", std::strerror(ENOENT));
+}
+
+TEST(AuthVerifier, MatchesOnlyThePasswordItWasMadeOf) {
+  const std::string hash = Auth::make_verifier("secret-one");
+  EXPECT_TRUE(Auth::verifier_matches(hash, "secret-one"));
+  for (const char* other : {"secret-two", "secret-on", "secret-one ", "Secret-one"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Auth::verifier_matches(hash, other));
+  }
+  // Every verifier has its own salt, so the same password gives another text that matches as well.
+  const std::string again = Auth::make_verifier("secret-one");
+  EXPECT_NE(again, hash);
+  EXPECT_TRUE(Auth::verifier_matches(again, "secret-one"));
+}
+
+TEST(AuthVerifier, StopsOnAnUnusableHashString) {
+  const std::string costly = with_time_cost(Auth::make_verifier("secret-one"), "1000");
+  for (const std::string& hash : {std::string("not a hash string"), costly}) {
+    SCOPED_TRACE(hash);
+    expect_fatal([&] { (void)Auth::verifier_matches(hash, "secret-one"); },
+                 "Failed to verify password");
+  }
+}
+
+TEST(AuthCreate, LongAndNonAsciiNamesLogIn) {
+  struct Case {
+    const char* user;
+    const char* password;
+  } const cases[] = {
+      {"a-rather-long-user-name", "key"},   // the cipher has to repeat the password
+      {"\xc3\xa9t\xc3\xa9", "secret-one"},  // three letters in five bytes of UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+    const TempDir dir;
+    EXPECT_TRUE(Auth::create(c.user, Secret(c.password)).verified);
+    EXPECT_EQ(slurp(kAccount), Secure::encrypt(c.user, c.password));
+    EXPECT_TRUE(Auth::authenticate(c.user, Secret(c.password)).verified);
+    EXPECT_FALSE(Auth::authenticate(c.user, Secret(std::string(c.password) + "x")).verified);
+  }
+}
+
+TEST(AuthCreate, StopsWhenEitherFileCannotBeWritten) {
+  for (const std::string& blocked : {kVerifier, kAccount}) {
+    SCOPED_TRACE(blocked);
+    const TempDir dir;
+    // A directory in the file's place cannot be written as a file.
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    expect_fatal([] { (void)Auth::create("bob", Secret("secret-one")); },
+                 "Failed writing to file");
+    // The verifier comes first, so without it there is no account file either.
+    if (blocked == kVerifier) {
+      EXPECT_FALSE(Auth::exists());
+    }
+  }
 }
 
 TEST(AuthCreate, WithoutResFailsAndWritesNothing) {
